The message reader accepts a tag either as a plain variant name or as an object such as {"ClickTime":null}. The round-trip and generated-content checks, however, build their documents with the plain name, so a fault in how the object spelling combines with content could go unnoticed.

Please cover the object spelling with real content, both before and after the tag, for the sample values, for generated contents and for every variant name. Also pin down what is refused: content placed inside the tag object, repeated tags, and the object spelling in the array form. The nesting limit should hold there too.

The tag of a message has two accepted spellings. The comment on Data::read_tag states it directly: the tag is a name, or {"Name":null}, and the result is the variant's number. Both spellings are therefore part of what a peer may send, and both should lead to the same value for the same content.

The broad checks in this file do not exercise that. The round trip decodes three texts per sample: the canonical text, content_first(text) and array_form(text). All three carry the tag as a quoted name, because the canonical text does and the helpers copy it. The generated comparison builds direct, buffered and array from the variant's name in quotes, so 3000 rounds of random contents go by without one object tag.

This matters because the object spelling moves the reader differently. After a plain name the reader stands just past a closing quote. After an object it has entered a brace, read a key, a colon and a null, and then has to consume the closing brace exactly. If it stops one character early or late, a message that is only a tag might still fail in an obvious way, but the failure that matters is the one where content follows.

The cheapest way to cover this is to derive the object spelling from canonical text, as the existing helpers derive their layouts. The new object_tag takes text beginning {"t":"Name" and wraps the name. I prefer this to a second list of expected texts beside samples(), since such a list would have to be kept in step by hand whenever a sample is added.

For {"t":"ClickTime","c":-5} the name's opening quote is at index 5 and its closing quote at index 15. object_tag keeps the first five characters, adds a brace, copies the 11 characters of "ClickTime" with its quotes, adds :null} and appends the rest from index 16. The result is {"t":{"ClickTime":null},"c":-5}. A message without content works the same way: {"t":"Close"} becomes {"t":{"Close":null}}.

The helper also composes with content_first, so I need no second function for the reversed order. content_first looks for the first comma followed by the "c" key. In the object spelling of the ClickTime example that comma is at index 23, right after the tag object's brace, so the tag part is the whole "t":{"ClickTime":null} and the outcome is {"c":-5,"t":{"ClickTime":null}}. The comment there explains the search by saying that the tag is a plain variant name. That reason stops being true once object tags pass through, so I reword it: the tag holds a name and at most a null, and neither contains a "c" member.

In the round trip, the present loop decodes ClickTime{-5} from {"t":"ClickTime","c":-5}, {"c":-5,"t":"ClickTime"} and ["ClickTime",-5]. With the new lines it also decodes the two object spellings above and compares each result with the original value. The test's name still fits, because there are still three layouts. What varies is the spelling of the tag within the two that are objects.

The array form stays with the plain name. A row for [{"ClickTime":null},-5] expects a refusal, so the difference between the forms is written down rather than left as an omission someone might later "complete" in the helper. This is the one place where the two spellings are deliberately not interchangeable, and the comment in the round trip says so.

The table rows fix the meaning of the null inside the tag object. It belongs to the tag and is not content. That is why {"t":{"SystemInfo":null}} gives {"t":"SystemInfo","c":null}, exactly as the plain tag without a "c" does, while {"t":{"ClickTime":null}} is refused, since a ClickTime needs a number. A reader that took the inner null for the content would be hard to tell apart on SystemInfo alone, so the variants with real values, such as "mac" and -5, are the telling rows.

The refusals next to them guard against a tempting misreading. Someone may write {"t":{"ClickTime":-5}}, putting the content where the null belongs, or add a "c" member inside the tag object. Neither is a form of this message, and both must be refused. So must {"t":{"ClickTime":-5},"c":-5}, where the outer content is fine but the tag is not. The name keeps its case sensitivity inside the object, and a second "t" is a repeat whichever spelling comes first.

Nesting deserves its own pair of checks. With the content first, an envelope, a content object and 125 arrays reach 127 levels, which is accepted today with a plain tag. The tag object opens only after that content has been closed, so it sits at level 2 and must not push the total over the limit. The same document with 126 arrays has to stay refused. Using the same two depths as the plain-tag checks means that a difference can only come from the tag.

For the names themselves, the loop over Data::kVariantCount currently checks variant_index(variant_name(i)) and nothing about reading a tag from text. I add both spellings there, each read with Data::read_tag from a text that starts at the colon. For index 7 these are :"Close" and :{"Close":null}, and both must give 7. I also require the reader to be at the end of the text and its budget to be back at Reader::kNestingBudget. A tag object that kept its level would quietly shrink what the content may use, and the Reader interface says that a level is held only while the object is open. The text lives in a string that outlasts the Reader, since the reader parses in place.

In the generated test, the plain tag-first result a stays the reference, so the object spellings are held to refusals as well as to accepted texts. I print the document with each new expectation, because the trace there names only direct. The accepted counter and its floor of 200 remain as they are: they count reference results, and the additional comparisons do not alter the generator's sequence, since they draw nothing from it.

I leave error codes out of the new rows. decode reduces every failure to "refused", and the wording or code for a malformed tag object probably depends on where the reader gives up, which is not what these checks are about. What has to hold is which documents are accepted and which value they give.

@@ -93,6 +93,30 @@
       {"   \n", R},
       {R"({"t":"Close")", R},
       {R"({"t":"Close",})", R},
+      // the tag as an object, with content and without; its null belongs to the tag and is not the
+      // content, so a variant that needs content is still refused when "c" is missing
+      {R"({"t":{"ClickTime":null},"c":-5})", R"({"t":"ClickTime","c":-5})"},
+      {R"({"c":-5,"t":{"ClickTime":null}})", R"({"t":"ClickTime","c":-5})"},
+      {R"({"t":{"SystemInfo":null},"c":"mac"})", R"({"t":"SystemInfo","c":"mac"})"},
+      {R"({"c":"mac","t":{"SystemInfo":null}})", R"({"t":"SystemInfo","c":"mac"})"},
+      {R"({"t":{"SystemInfo":null}})", R"({"t":"SystemInfo","c":null})"},
+      {R"({"t":{"ClickTime":null}})", R},
+      {R"({"t":{"Close":null},"c":null})", close},
+      {R"({"c":null,"t":{"Close":null}})", close},
+      {R"({"t":{"Close":null},"c":0})", R},
+      {R"({"c":0,"t":{"Close":null}})", R},
+      // content inside the tag object, a name in the wrong case, and a tag that is an array
+      {R"({"t":{"ClickTime":-5}})", R},
+      {R"({"t":{"ClickTime":-5},"c":-5})", R},
+      {R"({"t":{"ClickTime":null,"c":-5}})", R},
+      {R"({"t":{"clicktime":null},"c":-5})", R},
+      {R"({"t":["ClickTime",null],"c":-5})", R},
+      // a second tag is a repeat in either spelling
+      {R"({"t":{"Close":null},"t":"Close"})", R},
+      {R"({"t":"Close","t":{"Close":null}})", R},
+      {R"({"c":-5,"t":{"ClickTime":null},"t":"ClickTime"})", R},
+      // the array form takes the plain name and not the object
+      {R"([{"ClickTime":null},-5])", R},
       // missing content per variant
       {R"({"t":"SystemInfo"})", R"({"t":"SystemInfo","c":null})"},
       {R"({"t":"ClickTime"})", R},
@@ -251,6 +275,12 @@
   // pins the limit exactly.
   EXPECT_EQ(decode(R"({"c":{"text":"hi","x":)" + nested(126) + R"(},"t":"ChatMessage"})"),
             "refused");
+  // A tag object opens only after the buffered content has been closed. It sits at level 2 and is
+  // not added to the levels of the content, so the limit falls between the same two depths.
+  const std::string object_tag_end = R"(},"t":{"ChatMessage":null}})";
+  EXPECT_EQ(decode(R"({"c":{"text":"hi","x":)" + fits + object_tag_end),
+            R"({"t":"ChatMessage","c":{"text":"hi"}})");
+  EXPECT_EQ(decode(R"({"c":{"text":"hi","x":)" + nested(126) + object_tag_end), "refused");
 }
 
 // Sample values for every variant whose content this table reads and writes itself.
@@ -354,10 +384,23 @@
   return s;
 }
 
+// {"t":N,"c":C} -> {"t":{N:null},"c":C}, and {"t":N} -> {"t":{N:null}}. The result can be given to
+// content_first, which moves the content in front of the tag object.
+std::string object_tag(const std::string& text) {
+  // The name's opening quote is at index 5, so the search for the closing one starts at 6.
+  auto name_end = text.find('"', 6);
+  // For {"t":"ClickTime","c":-5} the closing quote is at index 15, and 15 - 4 = 11 characters give
+  // "ClickTime" with its quotes.
+  std::string name = text.substr(5, name_end - 4);
+  // Everything after the name is kept: the content, if there is one, and the closing brace.
+  return text.substr(0, 5) + "{" + name + ":null}" + text.substr(name_end + 1);
+}
+
 // {"t":N,"c":C} -> {"c":C,"t":N}, and -> [N,C] (or [N,null] for a unit message).
 std::string content_first(const std::string& text) {
-  // The first match is the envelope's own member, because the tag before it is a plain variant
-  // name. A "c" key inside the content could only come later.
+  // The first match is the envelope's own member, because the tag before it is a variant name,
+  // alone or in an object with a null, and neither spelling has a "c" member. A "c" key inside the
+  // content could only come later.
   auto comma = text.find(",\"c\":");
   // A unit message has no content to move, so a null content is put in front: {"t":"Close"}
   // becomes {"c":null,"t":"Close"}.
@@ -389,7 +432,11 @@
   for (const auto& [value, text] : samples()) {
     SCOPED_TRACE(text);
     EXPECT_EQ(encode(value), text);
-    for (const std::string& layout : {text, content_first(text), array_form(text)}) {
+    // The two object layouts are read with both spellings of the tag. The array layout has only
+    // the plain name, since it refuses a tag object.
+    const std::string tagged = object_tag(text);
+    for (const std::string& layout :
+         {text, content_first(text), array_form(text), tagged, content_first(tagged)}) {
       auto back = decode_message(layout);
       // The next line dereferences the result, so a refusal has to end the test here. The message
       // gives the layout as well, since the trace names only the canonical text.
@@ -413,6 +460,20 @@
     auto back = Data::variant_index(Data::variant_name(i));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, i);
+    // Both spellings of the tag must lead to the same number. Each text starts at the colon, where
+    // read_tag takes over from the key.
+    const std::string quoted = "\"" + std::string(Data::variant_name(i)) + "\"";
+    for (const std::string& text : {":" + quoted, ":{" + quoted + ":null}"}) {
+      SCOPED_TRACE(text);
+      qem_common::json::Reader r(text);
+      auto tag = Data::read_tag(r);
+      ASSERT_TRUE(tag.has_value()) << tag.error().describe(text);
+      EXPECT_EQ(*tag, i);
+      // The whole tag is consumed, closing brace included, and a tag object has given its nesting
+      // level back, so content after it has the same room as after a plain name.
+      EXPECT_TRUE(r.at_end());
+      EXPECT_EQ(r.budget(), qem_common::json::Reader::kNestingBudget);
+    }
   }
   // Names are matched with their case, so "close" is unknown although "Close" exists.
   auto unknown = Data::variant_index("close");
@@ -539,6 +600,13 @@
     std::string a = decode(direct);
     EXPECT_EQ(decode(buffered), a);
     EXPECT_EQ(decode(array), a);
+    // Spelling the tag as an object names the same variant, so on either route it must neither
+    // change the value nor turn a refusal into an accepted message. The trace shows only the plain
+    // spelling, hence the document after each check.
+    std::string object_direct = object_tag(direct);
+    std::string object_buffered = content_first(object_direct);
+    EXPECT_EQ(decode(object_direct), a) << object_direct;
+    EXPECT_EQ(decode(object_buffered), a) << object_buffered;
     if (a != "refused") ++accepted;
   }
   // Without this floor the test would also pass if all three layouts refused everything.
